The component lookup tests hardly say what happens when a search begins at an inactive object, or when an upward search meets an inactive ancestor. One comment even suggests that B1's own part is found only because inactive objects were asked for, which is not how the lookup behaves. Please cover the inactive option for upward and downward searches: the starting object is searched in either state, inactive ancestors are stepped over while the walk goes on, and asking for inactive objects brings them back. Gameplay code may rely on these rules, so a regression should fail a test.

The lookups on GameObject that walk the tree take an optional includeInactive argument, and the rule behind it has two halves. Inactive objects met during the walk are passed over unless the caller asks for them, while the object that starts the search is examined in either state. The present tests check the first half for downward searches from an active Root, and they barely touch the second half.

The clearest sign of the gap is the end of GetComponentInParentWalksUpFromItself. It calls tree.b1.GetComponentInParent<Part>(true) and expects 6, with a comment saying that B1 is inactive through B and so the search asks for inactive objects as well. That reads as if the argument were needed. GetComponentInParent in GameObject.h exempts the starting object from the active test, so the default call returns 6 too. The check is right, but the explanation teaches the wrong rule.

The same test leaves a more important case open. No search there reaches an inactive ancestor that has a matching component with an active ancestor above it. If the walk ended at the first inactive ancestor instead of continuing, or if it ignored the flag and returned that ancestor's component, those checks would still pass.

I keep the existing checks as they are and work with the Tree fixture, because it already has the right shape. B is switched off, B1 is inactive only through B, and A2 is an inactive leaf under an active parent. A second fixture would repeat that setup and give the reader another hierarchy to remember.

For the upward walk I put a Handle with id 10 on Root and one with id 50 on B, then search from B1. The default search has to return 10, because B is stepped over and Root is active. The search with true has to return 50, because B is then the nearest match. Returning 50 by default would mean that the flag is ignored, and returning nullptr would mean that the walk gave up at B, so the two ids tell both mistakes apart from the correct result.

The same test then starts from B itself and expects 50 without asking for inactive objects, which contrasts the starting object with an ancestor. After Root is switched off, neither B1 nor C finds a Handle by default, while C with true finds 10. Finally Root and B are both switched on, and the default search from B1 returns 50. That last step shows that the earlier 10 came from B's state and not from its position in the tree.

For the downward direction, the handle on B1 with id 60 is already reached from B with true. I add the matching default call, which has to return nullptr: B is searched because it is the start, but it has no Handle, and B1 is inactive. At present only the positive half of that pair is stated.

The end of SearchesInChildrenWalkDepthFirst is a good place to go further, because A has just been deactivated there and has both a Part with id 2 and a Handle with id 40. A default listing from A must give 2 and 40 and stop, since A1 and A2 are now both inactive in the hierarchy. With true it must give 2, 40, 3, 4 and 41, which also fixes that an object's own components come before those of its children. From Root the default listing shrinks to 1 and 7.

These listings need a vector, a call and a conversion to ids each time, so I introduce a small helper, IdsDownFrom, next to Ids. It takes the includeInactive value explicitly and has no default of its own. I considered rewriting the existing Root listings to use it as well, but the first of them calls GetComponentsInChildren without the second argument and so checks the default of the engine function. Sending them through a helper that always passes the argument would quietly lose that, so I leave them alone.

To state the rule for the starting object generally, and not through a few chosen examples, I use a table with one row for each of the seven objects in the tree. Each row holds the ids expected by default and the ids expected with inactive objects included. For B these are 5 alone and then 5 and 6; for A they are 2 and 3, and then 2, 3 and 4. The first id of the full list is always the object's own part, so the single-result lookups can be compared with it in both directions.

Each row is checked twice, once with Root on and once with Root off. With Root off, every object is inactive in the hierarchy, so a default listing must shrink to the starting object's own id, while the listing with inactive objects stays the same. A SCOPED_TRACE names the starting object and the state of Root, because without it a failure inside the loop would not say which row went wrong. I prefer this to fourteen written-out blocks, where the pattern would be hard to see.

GetComponent and GetComponents deserve a short check too, since every walk probably relies on them for the starting object. In the test that looks up parts on a single object, I deactivate the object and expect the first part and the list 1, 2, 3, then reactivate it. I do this before the destroy, so the check that follows the destroy runs in the same state as today. That first part is also disabled at this point, which shows that neither the component's flag nor the object's flag hides it.

I deliberately keep away from cases whose outcome depends on engine code that I would first have to check, such as re-parenting under an inactive object or destroying a whole object in the middle of the tree. The checks I add rest on the lookup templates and on SetActive taking effect at once, which other tests here already rely on. No engine behaviour changes, so a failure would point to a real difference in the lookups.

Two comments have to follow. The one on B1 should say that its own part is found whether or not inactive objects are asked for, with the default call checked beside the existing one. The description at the top of the file says that inactive objects are passed over when the lookups walk down the tree, so it should also mention the upward walk and the exception for the starting object.

@@ -3,8 +3,9 @@
  * membership, and component lookup on an object, below it and above it. Numbered components make
  * the search results readable, since a list of ids shows both which components were found and in
  * what order. The lookups match derived types too and by default pass over inactive objects when
- * they walk down the tree. The last test changes the hierarchy from inside a hook while the object
- * is being activated.
+ * they walk down or up the tree. The object a search starts from is the exception: it is searched
+ * in either state. The last test changes the hierarchy from inside a hook while the object is being
+ * activated.
  */
 #include "engine/core/GameObject.h"
 
@@ -33,6 +34,13 @@
     for (Part* p : parts)
         ids.push_back(p->id);
     return ids;
+}
+
+// Ids of the parts that a downward search lists, those of the starting object first.
+std::vector<int> IdsDownFrom(const GameObject& start, bool includeInactive) {
+    std::vector<Part*> found;
+    start.GetComponentsInChildren(found, includeInactive);
+    return Ids(found);
 }
 
 TEST(GameObject, ActiveInHierarchyNeedsEveryAncestorActive) {
@@ -117,6 +125,13 @@
     // Disabled components are still found; destroyed ones are gone at once.
     first.SetEnabled(false);
     EXPECT_EQ(object.GetComponent<Part>(), &first);
+    // An inactive object still answers for its own components.
+    object.SetActive(false);
+    EXPECT_EQ(object.GetComponent<Part>(), &first);
+    all.clear();
+    object.GetComponents(all);
+    EXPECT_EQ(Ids(all), (std::vector<int>{1, 2, 3}));
+    object.SetActive(true);
     t.world().Destroy(&first);
     // No step has run since the destroy. The next match is the handle, as it is also a Part.
     EXPECT_EQ(object.GetComponent<Part>(), &handle);
@@ -163,6 +178,8 @@
     tree.b1.AddComponent<Handle>(60);
     tree.a2.AddComponent<Handle>(41);
     EXPECT_EQ(tree.root.GetComponentInChildren<Handle>()->id, 40);
+    // B is searched as the start, but it has no handle, and B1 below it is inactive.
+    EXPECT_EQ(tree.b.GetComponentInChildren<Handle>(), nullptr);
     EXPECT_EQ(tree.b.GetComponentInChildren<Handle>(true)->id, 60);
     EXPECT_EQ(tree.b.GetComponentInChildren<Other>(true), nullptr);
     tree.a.SetActive(false);
@@ -170,6 +187,13 @@
     // With inactive objects included, A's own handle comes first again, ahead of 41 in A2 and 60
     // in B1.
     EXPECT_EQ(tree.root.GetComponentInChildren<Handle>(true)->id, 40);
+    // A search that starts from the inactive A lists A's own two parts and nothing below, although
+    // A1 has its own flag on.
+    EXPECT_EQ(tree.a.GetComponentInChildren<Handle>()->id, 40);
+    EXPECT_EQ(IdsDownFrom(tree.a, false), (std::vector<int>{2, 40}));
+    EXPECT_EQ(IdsDownFrom(tree.a, true), (std::vector<int>{2, 40, 3, 4, 41}));
+    // Seen from Root, the whole branch of A is missing.
+    EXPECT_EQ(IdsDownFrom(tree.root, false), (std::vector<int>{1, 7}));
 }
 
 TEST(GameObject, GetComponentInParentWalksUpFromItself) {
@@ -183,8 +207,66 @@
     // Only C and Root are searched. The handle on A, a sibling, is out of reach.
     EXPECT_EQ(tree.c.GetComponentInParent<Handle>(), nullptr);
     EXPECT_EQ(tree.b1.GetComponentInParent<Other>(true), nullptr);
-    // B1 is inactive through B, so this search asks for inactive objects as well.
+    // B1 is inactive through B. Its own part is found whether or not the search asks for inactive
+    // objects, because the object a search starts from is never passed over.
+    EXPECT_EQ(tree.b1.GetComponentInParent<Part>()->id, 6);
     EXPECT_EQ(tree.b1.GetComponentInParent<Part>(true)->id, 6);
+}
+
+TEST(GameObject, GetComponentInParentPassesOverInactiveAncestors) {
+    testing::TestWorld t;
+    Tree tree(t);
+    tree.root.AddComponent<Handle>(10);
+    tree.b.AddComponent<Handle>(50);
+    // B is nearer to B1 but inactive. The walk steps over it and goes on up to Root.
+    EXPECT_EQ(tree.b1.GetComponentInParent<Handle>()->id, 10);
+    EXPECT_EQ(tree.b1.GetComponentInParent<Handle>(true)->id, 50);
+    // As the start of the search, B is not stepped over.
+    EXPECT_EQ(tree.b.GetComponentInParent<Handle>()->id, 50);
+
+    // With Root off as well, no ancestor is left for a default search.
+    tree.root.SetActive(false);
+    EXPECT_EQ(tree.b1.GetComponentInParent<Handle>(), nullptr);
+    EXPECT_EQ(tree.c.GetComponentInParent<Handle>(), nullptr);
+    EXPECT_EQ(tree.c.GetComponentInParent<Handle>(true)->id, 10);
+
+    // Once both are on, the nearest handle is found without asking for inactive objects.
+    tree.root.SetActive(true);
+    tree.b.SetActive(true);
+    EXPECT_EQ(tree.b1.GetComponentInParent<Handle>()->id, 50);
+}
+
+TEST(GameObject, SearchesAlwaysCoverTheObjectTheyStartFrom) {
+    testing::TestWorld t;
+    Tree tree(t);
+    // What a downward search lists from each object by default and with inactive objects included.
+    // The first id is always that of the object's own part.
+    struct Case {
+        GameObject& start;
+        std::vector<int> activeOnly;
+        std::vector<int> all;
+    };
+    const Case cases[] = {
+        {tree.root, {1, 2, 3, 7}, {1, 2, 3, 4, 5, 6, 7}},
+        {tree.a, {2, 3}, {2, 3, 4}},
+        {tree.a1, {3}, {3}},
+        {tree.a2, {4}, {4}},
+        {tree.b, {5}, {5, 6}},
+        {tree.b1, {6}, {6}},
+        {tree.c, {7}, {7}},
+    };
+    for (bool rootOn : {true, false}) {
+        tree.root.SetActive(rootOn);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "from " << c.start.Name() << ", root " << rootOn);
+            const int own = c.all.front();
+            EXPECT_EQ(c.start.GetComponentInChildren<Part>()->id, own);
+            EXPECT_EQ(c.start.GetComponentInParent<Part>()->id, own);
+            // With Root off every object is inactive, so only the start itself is left.
+            EXPECT_EQ(IdsDownFrom(c.start, false), rootOn ? c.activeOnly : (std::vector<int>{own}));
+            EXPECT_EQ(IdsDownFrom(c.start, true), c.all);
+        }
+    }
 }
 
 TEST(GameObject, HooksMayAddComponentsAndChildrenDuringActivation) {
